The trip session tests leave part of what the session does for the panel unchecked. Nothing asks it for the route-selecting picture, the zeroed fares or the announced current stop, and the information numbers that follow the fares are not looked at. Setting a ticket date and renaming a stop are not exercised either, so a regression in any of these would pass unnoticed.

Please cover them: what is announced for each board picture and for a new ticket date, what the stop's writes contain under late-night fares, and that date and name survive a refused route set. Existing checks must stay as strict as they are.

The session test that exists records announcements through a row of local `QObject::connect` calls, which fill `heard`, `shown` and `changes`. It then drives keys, route sets, steps and the switches. The only board picture it checks as announced is the one from `setBlanked(true)`, where `shown.back().kind` is `Blank`. The final stop is read with `currentStop(InfoCellOptions{})`, so no information number is enabled there and only the first write, cell 1 with `2 * 201`, is compared.

`TripSession` offers more than that. `showRouteSelecting`, `showFaresZero` and `showCurrentStop` all speak through `boardChanged`, and `setTicketDate` and `renameStop` change what the trip and the table hold. The panel draws whatever the session announces, so a wrong `Kind` or a silent call would show up on the board and not in these checks.

New cases need the same recording as the existing one. I could copy the connections into each new test, but then there would be three versions of which signal maps to which word, and they could drift apart. I could also extend the existing test, but its total of `changes` is a sum over the whole run, `4 + 2 + 1 + 5`, and any further call would alter that sum and blur what it pins. So I move the recording into a small `SessionLog` next to the fixture and give each new subject its own test.

`SessionLog` takes the session by reference and makes the same seven connections with the same words. Its lambdas capture `this`, so a copied log would leave the connections writing into the first object; I delete the copy constructor for that reason. In every test the log is declared after the session, which means it is destroyed first. That is safe as long as the session's destructor emits none of its own signals, which I take to be the case because the old local variables already relied on it.

The existing test keeps its meaning. The log is created right after the session, before the first refused `setRoute`, so it hears everything the local connections heard. `log.heard`, `log.shown` and `log.changes` stand where the locals stood, the expected lists are identical, and the total is still 12. The `clear()` in the middle still empties only the list of words, not the count.

For the board pictures I set route "03" at section 2 and switch late-night fares on before the log starts. The three show calls should then give exactly three "board" entries, three `changed` announcements and three recorded contents. The first has kind `RouteSelecting` and the second `FaresZero`. I do not assert on the writes or the stop name of those two, because the enum describes what the panel draws for them and does not promise anything about the other fields.

The third content must equal `currentStop(info)` for the same options, because announcing and asking are meant to give one answer. Equality alone would not catch both being wrong together, so I also check the writes themselves. The rule for `boardWrites` is that fares run from the start section to cell 32, followed by the enabled information numbers in a fixed order, and that those numbers are never doubled.

With section 2 the current row is row 2, and the fares occupy cells 2 to 32, which is 31 writes. Four enabled numbers bring the size to 35. The first write is cell 2 with `2 * 202`, so 404. This assumes that `route` fills cell k of row r with 100 * r + k, which agrees with the existing check that expects 201 before doubling for cell 1 of row 2.

The last four writes are where the ordinary and late-night rules could be confused. The row number counted from zero is 1 in cell 1, the ticket number is 2 in cell 30, the route is the text "03" in cell 31, and data cell 40 gives 240 in cell 32. If the data cell were doubled by mistake, the last write would carry 480 and the comparison would fail. If the route were turned into a number, "03" would lose its zero. Under the present checks, both mistakes go unseen, because with empty options those writes do not exist.

Cells 30 to 32 also receive fares earlier in the same list. That is intended: a later write to the same cell wins, so the order matters, and comparing the tail as a sequence pins it. Cell 1 lies below the start section and gets only the row number. I keep all targets inside 1 to 32, since skipping invalid targets belongs to `boardWrites` itself and not to the session.

For the date and the name, I set "03-05-2024" after a successful route set and expect a single "trip" announcement, because the date is part of the trip. Then I rename stop 1 and read the name back both through `stopName()` and through `currentStop`. I do not assert whether renaming announces anything: the header says only that the name is kept in the table, and a test should not fix a detail that is left open. I also leave out setting the same date twice, for the same reason.

A refused set for route 4, which has no file in the test's folder, must leave both the date and the new name in place. Afterwards a set of route 3 that passes refills the table, so `stopName()` goes back from the rewritten name to the one in the file. I make no claim about the date after that second set, because `route_set::load` leaves it to the caller. All of this uses calls that the session already offers, so nothing outside the tests has to change.

@@ -37,6 +37,26 @@
     QTemporaryDir dir;
     FareTable table;
     Trip trip;
+};
+
+// Everything a session announces, in order; `changes` counts its `changed`.
+struct SessionLog {
+    explicit SessionLog(TripSession &session) {
+        QObject::connect(&session, &TripSession::tripChanged, [this] { heard << "trip"; });
+        QObject::connect(&session, &TripSession::keypadChanged, [this] { heard << "keypad"; });
+        QObject::connect(&session, &TripSession::blankedChanged, [this](bool on) { heard << (on ? "blank" : "lit"); });
+        QObject::connect(&session, &TripSession::lateNightChanged, [this](bool on) { heard << (on ? "night" : "day"); });
+        QObject::connect(&session, &TripSession::backlightChanged, [this](int level) { heard << QString::number(level); });
+        QObject::connect(&session, &TripSession::boardChanged, [this](const BoardContent &c) {
+            shown.push_back(c);
+            heard << "board";
+        });
+        QObject::connect(&session, &TripSession::changed, [this] { ++changes; });
+    }
+    SessionLog(const SessionLog &) = delete;  // the connections hold `this`
+    QStringList heard;
+    std::vector<BoardContent> shown;
+    int changes = 0;
 };
 
 }  // namespace
@@ -145,23 +165,11 @@
 TEST_F(RouteSet, TheSessionAnnouncesEachChangeOnceAndTheBoardFirst) {
     writeRoute("3", route(2));
     TripSession session;
-    QStringList heard;
-    QObject::connect(&session, &TripSession::tripChanged, [&] { heard << "trip"; });
-    QObject::connect(&session, &TripSession::keypadChanged, [&] { heard << "keypad"; });
-    QObject::connect(&session, &TripSession::blankedChanged, [&](bool on) { heard << (on ? "blank" : "lit"); });
-    QObject::connect(&session, &TripSession::lateNightChanged, [&](bool on) { heard << (on ? "night" : "day"); });
-    QObject::connect(&session, &TripSession::backlightChanged, [&](int level) { heard << QString::number(level); });
-    std::vector<BoardContent> shown;
-    QObject::connect(&session, &TripSession::boardChanged, [&](const BoardContent &c) {
-        shown.push_back(c);
-        heard << "board";
-    });
-    int changes = 0;
-    QObject::connect(&session, &TripSession::changed, [&] { ++changes; });
+    SessionLog log(session);
 
     EXPECT_FALSE(session.setRoute(route_set::makeRequest("4", "1"), dir.path()).loaded());
     session.showRunningRouteOnKeypad();  // nothing runs yet: the keypad keeps what it has
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(log.heard.isEmpty());
     for (int key : {kKeyRoute, 3, kKeySection, 1}) session.pressKey(key);
     EXPECT_EQ(session.keypad().route, QStringLiteral("3"));
     ASSERT_TRUE(session.setRoute(route_set::makeRequest("03", "1"), dir.path()).loaded());
@@ -169,7 +177,7 @@
     EXPECT_FALSE(session.step(stepping::Back));
     EXPECT_TRUE(session.step(stepping::Forward));
     EXPECT_FALSE(session.step(stepping::Forward));
-    EXPECT_EQ(heard, QStringList({"keypad", "keypad", "keypad", "keypad", "trip", "trip"}));
+    EXPECT_EQ(log.heard, QStringList({"keypad", "keypad", "keypad", "keypad", "trip", "trip"}));
 
     // A refused set keeps the trip and puts its route back on the keypad.
     EXPECT_FALSE(session.setRoute(route_set::makeRequest("4", "1"), dir.path()).loaded());
@@ -177,7 +185,7 @@
     EXPECT_EQ(std::pair(session.keypad().route, session.keypad().section), std::pair(QString("03"), QString("1")));
     EXPECT_EQ(session.trip().CurIndex, 1);
 
-    heard.clear();
+    log.heard.clear();
     session.setBlanked(true);
     session.setBlanked(true);
     session.setLateNight(true);
@@ -185,9 +193,9 @@
     session.setBacklight(2);
     session.setBacklight(3);  // no such level
     session.setBlanked(false);
-    EXPECT_EQ(heard, QStringList({"board", "blank", "night", "2", "lit"}));
-    EXPECT_EQ(shown.back().kind, BoardContent::Kind::Blank);
-    EXPECT_EQ(changes, 4 + 2 + 1 + 5);  // each announcement once, the board's too
+    EXPECT_EQ(log.heard, QStringList({"board", "blank", "night", "2", "lit"}));
+    EXPECT_EQ(log.shown.back().kind, BoardContent::Kind::Blank);
+    EXPECT_EQ(log.changes, 4 + 2 + 1 + 5);  // each announcement once, the board's too
 
     // The stop under the late-night tariff: the second row's fares doubled from cell 1.
     const BoardContent stop = session.currentStop(InfoCellOptions{});
@@ -196,3 +204,50 @@
     ASSERT_FALSE(stop.writes.empty());
     EXPECT_EQ(stop.writes.front(), (CellWrite{1, QVariant(2 * 201)}));
 }
+
+// The pictures the panel asks for: each is announced once, and the stop carries the
+// information numbers after its fares.
+TEST_F(RouteSet, TheSessionAnnouncesTheBoardPicturesItIsAskedFor) {
+    writeRoute("3", route(3));
+    TripSession session;
+    ASSERT_TRUE(session.setRoute(route_set::makeRequest("03", "2"), dir.path()).loaded());
+    session.setLateNight(true);
+    const InfoCellOptions info{.stopOrder = {true, 1}, .countFromZero = true, .ticketNo = {true, 30},
+                               .routeNo = {true, 31}, .dataColumn = {true, 32}, .sourceColumn = 40};
+    SessionLog log(session);
+    session.showRouteSelecting();
+    session.showFaresZero();
+    session.showCurrentStop(info);
+    EXPECT_EQ(log.heard, QStringList({"board", "board", "board"}));
+    EXPECT_EQ(log.changes, 3);
+    ASSERT_EQ(log.shown.size(), 3u);
+    EXPECT_EQ(log.shown[0].kind, BoardContent::Kind::RouteSelecting);
+    EXPECT_EQ(log.shown[1].kind, BoardContent::Kind::FaresZero);
+    EXPECT_EQ(log.shown[2], session.currentStop(info));
+
+    // Fares of cells 2..32 doubled, then the four numbers in their order, not doubled.
+    const std::vector<CellWrite> &writes = log.shown[2].writes;
+    ASSERT_EQ(writes.size(), 31u + 4u);
+    EXPECT_EQ(writes.front(), (CellWrite{2, QVariant(2 * 202)}));
+    EXPECT_EQ(std::vector<CellWrite>(writes.end() - 4, writes.end()),
+              (std::vector<CellWrite>{{1, QVariant(1)}, {30, QVariant(2)}, {31, QVariant(QString("03"))}, {32, QVariant(240)}}));
+}
+
+// A refused set keeps the ticket date and a rewritten stop name; the next set that
+// passes takes the names from the file again.
+TEST_F(RouteSet, TheSessionKeepsTheDateAndARenamedStopThroughARefusedSet) {
+    writeRoute("3", route(2));
+    TripSession session;
+    ASSERT_TRUE(session.setRoute(route_set::makeRequest("3", "1"), dir.path()).loaded());
+    SessionLog log(session);
+    session.setTicketDate("03-05-2024");
+    EXPECT_EQ(log.heard, QStringList{"trip"});
+    session.renameStop(1, QStringLiteral("改名"));
+    EXPECT_EQ(session.currentStop(InfoCellOptions{}).stopName, QStringLiteral("改名"));
+
+    EXPECT_FALSE(session.setRoute(route_set::makeRequest("4", "1"), dir.path()).loaded());
+    EXPECT_EQ(session.trip().TicketDate, QStringLiteral("03-05-2024"));
+    EXPECT_EQ(session.stopName(), QStringLiteral("改名"));
+    ASSERT_TRUE(session.setRoute(route_set::makeRequest("3", "1"), dir.path()).loaded());
+    EXPECT_EQ(session.stopName(), QStringLiteral("停留所1"));
+}
